In the Active Accessibility tests, the checks that a tool is not pressed also pass when its state could not be read. A failed read leaves the state at 0, which looks the same as a tool with nothing set. So a tool bar that stops answering for its state could still satisfy those checks, and a screen reader user would be the first to notice. A check on a tool's state should fail when no state was read, and say why. A window that gives no accessible object should also fail the test, with the error code.

`ReadAccessible` collects what an accessible object says into a `Read`, and the tests compare the fields. The weak point is `state`. It starts at 0 and is assigned only when `get_accState` returns `S_OK` with a `VT_I4` value. In any other case the function returns normally and `state` is still 0, with nothing in `Read` to tell that 0 from one the object really gave.

For the positive checks this does no harm. `EXPECT_NE(second.state & STATE_SYSTEM_PRESSED, 0)` fails on an unread state, because 0 has no bits. The negative checks are the problem: `EXPECT_EQ(first.state & STATE_SYSTEM_PRESSED, 0)` asks for exactly the value that a failed read leaves behind. The last check of the tool bar test, on child 2 after `SetCurrentTool(101)`, has the same shape.

Take child 1 of the bar while tool 102 is current, and suppose `get_accState` answers `E_FAIL`, which is 0x80004005. Today `state` stays 0, `0 & STATE_SYSTEM_PRESSED` is 0, and the check passes although nothing was learned about the tool. With the new lines, `stateProblem` becomes "get_accState answered 0x80004005", `StateLacks` returns a failure carrying that text, and the test fails at the line that asked.

Now take an object that answers `S_OK` with `VT_I4` and the value 0x8, which is `STATE_SYSTEM_PRESSED`. Today the `EXPECT_NE` on it passes. With the new lines `stateProblem` is cleared, `state` is 0x8, `StateHas` succeeds and `StateLacks` fails with "state 0x8 has 0x8". So a state that was really read is judged as it is now, and only the unread one changes its result.

The early return has a related fault. When `AccessibleObjectFromWindow` fails, the function hands back a default `Read` and drops the `HRESULT`. A name check after that fails, since the expected names are not empty, but it shows only an empty name, as if the control were unnamed. The final check on child 2 looks at the state alone, so by itself it would pass. I keep the `HRESULT` in `found` and call `ADD_FAILURE` with the code and the child that was asked for. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

I considered calling `ADD_FAILURE` for an unread state as well, inside `ReadAccessible`. That would be shorter, but the function is also used for controls whose tests look only at a name or a description, and such a control may have no state to give for reasons those tests do not care about. Having no object is different, because then no part of the read means anything. So the missing object fails at once, and the missing state fails only where a test asks about the state.

Another way is to start `state` at a value no object would give, such as -1. That makes the negative check fail, since -1 has every bit set, but it makes the positive checks pass on an unread state, so it only moves the fault. A separate field is needed. I use a string instead of a bool because the reason is known at the point of failure and is the first thing one wants to read in the output.

`stateProblem` starts as "the window gave no accessible object", which is what holds if the function returns early. After `get_accState` there are three outcomes: an answer other than `S_OK`, an answer whose type is not `VT_I4`, and a usable state. The first two put their own text in the field, and the third clears it. The two conditions that today are joined in one `if` remain the same conditions, so what counts as a usable state does not change.

The checks become `StateHas` and `StateLacks`, which return `::testing::AssertionResult`. I prefer this to adding an extra `EXPECT_TRUE` on `stateProblem` before each state check, because the extra line is easy to forget in the next negative check. With the pair, the question of whether the state was read is part of the question about the flag. The failure is also reported at the line of the test and not inside a helper. `Hex` formats both the error codes and the states, since those constants are normally looked up in hexadecimal.

The tools' state checks have to hold with the program as it stands. Tools 101 and 102 each pass a positive pressed check at some point in the test, so their states can be read at least while they are current. The disabled tool passes its `STATE_SYSTEM_UNAVAILABLE` check without being current, so a tool that is not pressed gives a state too. An enabled tool that is not current probably answers in the same way, and if it does not, that is the very gap these checks should expose.

I also add a check that the disabled tool is not pressed while 102 is current. Up to now its state is checked only for being unavailable, and `SetCurrentTool` marks one tool as the shown one. Because the check goes through `StateLacks`, it rests on a state that was read.

The rule itself needs a test that does not depend on a control misbehaving. A `Read` can be built by hand: a default one must fail both `StateHas` and `StateLacks`, a cleared `stateProblem` with state 0 must lack the pressed flag, and a state with the pressed and focusable flags must have the pressed one and not the unavailable one. This needs no window, so it is a plain `TEST` outside the fixture. It pins down the case that passes by mistake today.

The only new header is `<sstream>`, for `Hex`. `HRESULT` is a signed `long`, so `Hex` casts to `unsigned long` before printing, which gives the eight digits of a failure code as the Windows headers write it. I avoid `std::optional` for the state, because it would tie the test to C++17 and would still leave the reason for a failed read to be kept somewhere else.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -23,17 +24,34 @@
     std::wstring name;
     std::wstring description;
     long state = 0;
+    // Why `state` could not be read, empty when it was: the 0 of an unread state looks like the
+    // state of a control with nothing set. Ask StateHas and StateLacks, which tell the two apart.
+    std::string stateProblem = "the window gave no accessible object";
 };
 
+// An error code or a state as the Windows headers write it.
+std::string Hex(long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(value);
+    return text.str();
+}
+
 // What the accessible object of `window` says of itself (child 0) or of its child `child`.
+// The test fails when the window gives no such object.
 Read ReadAccessible(wxWindow* window, long child = CHILDID_SELF)
 {
     Read read;
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(static_cast<HWND>(window->GetHandle()),
-                                          static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))))
+    const HRESULT found = AccessibleObjectFromWindow(static_cast<HWND>(window->GetHandle()),
+                                                     static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                     reinterpret_cast<void**>(&object));
+    if (FAILED(found))
+    {
+        ADD_FAILURE() << "AccessibleObjectFromWindow answered " << Hex(found) << ", asked for child "
+                      << child;
         return read;
+    }
     VARIANT which;
     which.vt = VT_I4;
     which.lVal = child;
@@ -47,10 +65,38 @@
     SysFreeString(text);
     VARIANT state;
     VariantInit(&state);
-    if (object->get_accState(which, &state) == S_OK && state.vt == VT_I4)
+    const HRESULT answer = object->get_accState(which, &state);
+    if (answer != S_OK)
+        read.stateProblem = "get_accState answered " + Hex(answer);
+    else if (state.vt != VT_I4)
+        read.stateProblem = "get_accState gave a value of type " + std::to_string(state.vt);
+    else
+    {
         read.state = state.lVal;
+        read.stateProblem.clear();
+    }
     object->Release();
     return read;
+}
+
+// The state was read and has `flag`.
+::testing::AssertionResult StateHas(const Read& read, long flag)
+{
+    if (!read.stateProblem.empty())
+        return ::testing::AssertionFailure() << "no state was read: " << read.stateProblem;
+    if ((read.state & flag) == 0)
+        return ::testing::AssertionFailure() << "state " << Hex(read.state) << " lacks " << Hex(flag);
+    return ::testing::AssertionSuccess() << "state " << Hex(read.state) << " has " << Hex(flag);
+}
+
+// The state was read and does not have `flag`: a state that was not read fails here too.
+::testing::AssertionResult StateLacks(const Read& read, long flag)
+{
+    if (!read.stateProblem.empty())
+        return ::testing::AssertionFailure() << "no state was read: " << read.stateProblem;
+    if ((read.state & flag) != 0)
+        return ::testing::AssertionFailure() << "state " << Hex(read.state) << " has " << Hex(flag);
+    return ::testing::AssertionSuccess() << "state " << Hex(read.state) << " lacks " << Hex(flag);
 }
 
 class AccessibleNames : public ::testing::Test
@@ -126,12 +172,31 @@
     EXPECT_EQ(first.name, L"Brannox");
     EXPECT_EQ(second.name, L"Corvane");
     EXPECT_EQ(greyed.name, L"Halvex");
-    EXPECT_EQ(first.state & STATE_SYSTEM_PRESSED, 0);
-    EXPECT_NE(second.state & STATE_SYSTEM_PRESSED, 0);
-    EXPECT_NE(greyed.state & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_TRUE(StateLacks(first, STATE_SYSTEM_PRESSED));
+    EXPECT_TRUE(StateHas(second, STATE_SYSTEM_PRESSED));
+    EXPECT_TRUE(StateHas(greyed, STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_TRUE(StateLacks(greyed, STATE_SYSTEM_PRESSED));
 
     bar->SetCurrentTool(101);
-    EXPECT_NE(ReadAccessible(bar, 1).state & STATE_SYSTEM_PRESSED, 0);
-    EXPECT_EQ(ReadAccessible(bar, 2).state & STATE_SYSTEM_PRESSED, 0);
+    EXPECT_TRUE(StateHas(ReadAccessible(bar, 1), STATE_SYSTEM_PRESSED));
+    EXPECT_TRUE(StateLacks(ReadAccessible(bar, 2), STATE_SYSTEM_PRESSED));
+}
+
+// The checks above rest on this: a state that was not read is not one with nothing set.
+TEST(AccessibleState, UnreadStateNeitherHasNorLacksAFlag)
+{
+    const Read unread{};
+    EXPECT_FALSE(StateHas(unread, STATE_SYSTEM_PRESSED));
+    EXPECT_FALSE(StateLacks(unread, STATE_SYSTEM_PRESSED));
+
+    Read read;
+    read.stateProblem.clear();
+    EXPECT_FALSE(StateHas(read, STATE_SYSTEM_PRESSED));
+    EXPECT_TRUE(StateLacks(read, STATE_SYSTEM_PRESSED));
+
+    read.state = STATE_SYSTEM_PRESSED | STATE_SYSTEM_FOCUSABLE;
+    EXPECT_TRUE(StateHas(read, STATE_SYSTEM_PRESSED));
+    EXPECT_FALSE(StateLacks(read, STATE_SYSTEM_PRESSED));
+    EXPECT_TRUE(StateLacks(read, STATE_SYSTEM_UNAVAILABLE));
 }
 } // namespace
